The tip dialog only moves forward. Someone who presses Next once too often and wants to reread the tip just passed has to go through the whole list again to reach it. Please make it possible to go back one tip, both with the mouse and from the keyboard. Right-clicking the dialog should offer a step to the previous tip and a step to the next one, and Page Up and Page Down should do the same. Going back from the first tip should arrive at the last. The Next and Close buttons keep working as they do now.

The dialog has one way to move through its tips: the `clicked` signal of `CmdNextTip`, which calls `ShowTip(shown_ + 1)`. The only other control connected here is `CmdClose`, which accepts the dialog. Because the starting tip is random and Next is the only direction, a tip that was passed too quickly is reachable only by going all the way round the list. That is a poor fit for a dialog whose whole purpose is to be read.

`ShowTip` already does most of what a backward step needs. It takes any number, reduces it modulo `Tips.size()`, stores the result in `shown_` and sets the label. So the missing piece is a second way to call it with a suitable number, and no new state is required. I want to keep `ShowTip` as the only place that sets `shown_` and the label, which the comment at the top states as a rule.

The obvious call, `ShowTip(shown_ - 1)`, is wrong at the first tip. `shown_` is a `std::size_t`, so subtracting one from 0 gives the largest value of that type, and the modulo then lands on whatever remainder that happens to leave. Suppose the list held ten tips and `std::size_t` had 64 bits: 0 minus 1 becomes 18446744073709551615, whose remainder by ten is 5, so the sixth tip would appear instead of the tenth. Going forward by one less than the count avoids this. In the same list, 0 plus 9 gives 9, the last tip, and 4 plus 9 gives 13, which wraps to 3, the tip before. The sums stay below twice the length of the list, so they cannot overflow.

For the controls, a Previous button beside Next would be the most visible answer, but the buttons come from `Ui::frmTip`, and the form is the right place to lay out another one. Creating a button in the constructor would mean guessing at its layout. Two `QAction` objects on the dialog itself avoid that: with `Qt::ActionsContextMenu` the dialog builds its right-click menu from them, and each action also carries a shortcut. The mouse and the keyboard then share one connection per direction.

I choose Page Up and Page Down rather than Left and Right. Qt's buttons already use the arrow keys to move the focus among themselves, and a shortcut on the dialog would take those keys away from them. The page keys have no such role on a push button. A held key repeats, since that is the default for an action's shortcut, and the wrap makes this harmless.

The two actions differ only in text, key and distance, so a small `constexpr` table and a loop over it describe them better than two nearly equal blocks. The lambda has to copy the distance and must not capture the loop variable by reference, because the action fires long after the loop has ended. Each action gets the dialog as parent, so it is destroyed together with it.

The main window opens the dialog with `frmTip(this).exec()`, and that call needs no change because the constructor's signature stays as it is. The actions take no room in the layout, so the fixed size still follows from the same `sizeHint()`. A right click on the label or the picture should reach the dialog through Qt's normal propagation of context menu events, though it still has to be checked that the form does not make the label's text selectable, since the label would then show its own menu.

A test should work relative to the random start. It can read the label, trigger the previous action and then the next one, and expect the original text again. It should also step forward through a complete round, recording each text, and then go back through a complete round, expecting the same texts in reverse. That necessarily crosses from the first tip to the last, which is the case the plain subtraction gets wrong. Sending the two page keys to the shown dialog would cover the shortcuts.

@@ -1,12 +1,15 @@
 /*
  * A tip dialog that opens on a randomly chosen entry of a fixed list of tips and steps to the next
- * one with each press of its Next button. ShowTip is the only place that sets shown_ and the
- * label, and it wraps the number it is given into the list's range. Close simply accepts the
- * dialog.
+ * one with each press of its Next button. Its context menu steps to the previous or the next tip,
+ * and Page Up and Page Down do the same without the menu. ShowTip is the only place that sets
+ * shown_ and the label, and it wraps the number it is given into the list's range. Close simply
+ * accepts the dialog.
  */
 #include "window/frmTip.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <array>
 
@@ -45,6 +48,22 @@
     "Press F1 at any time to open the help.",
 });
 
+/// One entry of the context menu: its text, its key and how far it moves on through the tips.
+struct TipStep {
+    const char* text;
+    Qt::Key key;
+    std::size_t distance;
+};
+
+// Tip numbers are unsigned, so one less than the first would not be the last. A step back is
+// therefore a step forward by one less than the count of tips, which ShowTip wraps.
+//
+// The arrow keys are left alone, as they move the focus between the buttons.
+constexpr auto TipSteps = std::to_array<TipStep>({
+    {"Previous Tip", Qt::Key_PageUp, Tips.size() - 1},
+    {"Next Tip", Qt::Key_PageDown, 1},
+});
+
 }  // namespace
 
 frmTip::frmTip(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::frmTip>()) {
@@ -54,6 +73,15 @@
     // shown_ + 1 after the last tip wraps to the first in ShowTip.
     connect(ui_->CmdNextTip, &QAbstractButton::clicked, this, [this] { ShowTip(shown_ + 1); });
     connect(ui_->CmdClose, &QAbstractButton::clicked, this, &QDialog::accept);
+    // The actions belong to the dialog itself, so their keys work while the menu is closed.
+    for (const TipStep& step : TipSteps) {
+        auto* action = new QAction(step.text, this);
+        action->setShortcut(QKeySequence(step.key));
+        connect(action, &QAction::triggered, this,
+                [this, distance = step.distance] { ShowTip(shown_ + distance); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size is fixed before any tip is set, so a longer tip does not grow the dialog.
     setFixedSize(sizeHint());
     // bounded gives a number from 0 to one less than the count of tips.
@@ -63,7 +91,7 @@
 frmTip::~frmTip() = default;
 
 void frmTip::ShowTip(std::size_t number) {
-    // The modulo keeps shown_ in range, so at never throws.
+    // The modulo keeps shown_ in range after a step either way, so at never throws.
     shown_ = number % Tips.size();
     ui_->lblTip->setText(Tips.at(shown_));
 }
